The header promises that any other DMA call made before the blank cancels a copy armed with kiv_DmaCopy16VBL. The test of that promise leaves out kiv_DmaZeroMemory and a second kiv_DmaCopy16VBL, so a regression in either would pass unnoticed. Both should be covered, including that the later call does its own work. That work should be checked by its exact result, since zeroing leaves zeros.

The public contract of kiv_DmaCopy16VBL says that any other DMA call before the blank cancels the armed copy. The laterCalls table tries this with five functions: kiv_DmaSet32, kiv_DmaSet16, kiv_DmaSet8, kiv_DmaCopy32 and kiv_DmaCopy16. Two public DMA functions are missing, kiv_DmaZeroMemory and kiv_DmaCopy16VBL itself. kiv_DmaZeroMemory probably shares its path with the byte fill, but a test of a public promise should not lean on that.

The zeroing call is missing for a reason that lies in the loop. The loop clears other before every call and then demands that other[3] is nonzero. A correct kiv_DmaZeroMemory(other, 16) leaves other[3] at 0, so as a sixth row it would fail. If I only replaced the background with 0xEE bytes and asked for any change, the row would fit, but the other five would then accept a stray zero that they reject today. I prefer to store the expected last word beside each call and to compare exactly, with 0xEE as the background so that an untouched buffer matches no row.

The exact values are also sharper for the existing rows. kiv_DmaSet16(other, 7, 8) must leave 0x00070007 in other[3]. If its last halfword were skipped, today's zero background would give 0x00000007, which is nonzero and passes; with the new background the word is 0xEEEE0007 and the comparison fails. The byte fill must give 0x07070707. Both copies move the first eight halfwords of gSource, which holds 0x4000 + i, so their last word is 0x40074006 with the low halfword first.

A second armed copy does not fit the table, because its work is not done when the call returns: the check of other[3] comes before the blank. It gets its own subcase. There the second call uses a different target, starts at gSource + 16 and moves 32 halfwords instead of 64. After the blank gTarget must still be zero at both ends, and the second target must hold exactly those 32 halfwords. Each setting wrongly kept from the first call shows up. An old source puts 0x4000 where 0x4010 belongs, an old count writes 0x4030 into second[32], which must stay 0, and an old destination fills gTarget. I start at 16 rather than 32 because a count of 64 then still finds known nonzero data for second[32].

The second target also has to be zero right after arming, since replacing a pending copy must not turn it into an immediate one. Both calls are made just after line 20, which should leave ample time before the blank, and line 161 is late enough for so short a transfer, as in the neighbouring loop. The loop's bound is computed from the size of laterCalls, so it takes in the sixth row by itself.

@@ -349,22 +349,29 @@
         // Sixteen bytes, filled completely by each of the later calls: 4 words, 8 halfwords or 16
         // bytes. It is static so that the lambdas can reach it without a capture.
         static u32 other[4];
-        static void (*const laterCalls[])() = {
-            [] { kiv_DmaSet32(other, 7, 4); },
-            [] { kiv_DmaSet16(other, 7, 8); },
-            [] { kiv_DmaSet8(other, 7, 16); },
-            [] { kiv_DmaCopy32(other, gSource, 4); },
-            [] { kiv_DmaCopy16(other, gSource, 8); },
+        struct LaterCall {
+            void (*call)();
+            u32 last;  // other[3] afterwards
+        };
+        // gSource[i] is 0x4000 + i, so both copies end in 0x4006 and 0x4007, low half first.
+        static const LaterCall laterCalls[] = {
+            {[] { kiv_DmaSet32(other, 7, 4); }, 7},
+            {[] { kiv_DmaSet16(other, 7, 8); }, 0x00070007},
+            {[] { kiv_DmaSet8(other, 7, 16); }, 0x07070707},
+            {[] { kiv_DmaCopy32(other, gSource, 4); }, 0x40074006},
+            {[] { kiv_DmaCopy16(other, gSource, 8); }, 0x40074006},
+            {[] { kiv_DmaZeroMemory(other, 16); }, 0},
         };
         for (u32 i = 0; i < sizeof laterCalls / sizeof laterCalls[0]; ++i) {
             INFO("later call " << i);
             memset(gTarget, 0, sizeof gTarget);
-            memset(other, 0, sizeof other);
+            // Not 0, which is what the zeroing call has to leave.
+            memset(other, 0xEE, sizeof other);
             WaitForLine(20);
             kiv_DmaCopy16VBL(gTarget, gSource, 64);
-            laterCalls[i]();
-            // The last word is nonzero only if the later call moved its data up to the end.
-            CHECK(other[3] != 0);
+            laterCalls[i].call();
+            // The last word is right only if the later call moved its data up to the end.
+            CHECK(other[3] == laterCalls[i].last);
             kivt::WaitVBlankStart();
             WaitForLine(161);
             // Past the blank the target is still zero at both ends, so the armed copy was dropped
@@ -372,6 +379,23 @@
             CHECK(gTarget[0] == 0);
             CHECK(gTarget[63] == 0);
         }
+    }
+    SUBCASE("is replaced by a second copy armed before the blank") {
+        // The second copy has another target, source and size, so that any setting kept from the
+        // first one shows.
+        static u16 second[64];
+        memset(gTarget, 0, sizeof gTarget);
+        memset(second, 0, sizeof second);
+        WaitForLine(20);
+        kiv_DmaCopy16VBL(gTarget, gSource, 64);
+        kiv_DmaCopy16VBL(second, gSource + 16, 32);
+        CHECK(second[0] == 0);
+        kivt::WaitVBlankStart();
+        WaitForLine(161);
+        CHECK(gTarget[0] == 0);
+        CHECK(gTarget[63] == 0);
+        CHECK(memcmp(second, gSource + 16, 32 * sizeof second[0]) == 0);
+        CHECK(second[32] == 0);
     }
 }
 
